When a command's body throws, `run_command` asks the command's own fallback for an answer, but that fallback has no protection. If it throws too, or the command passes none, an exception leaves `run_command` and the window gets no answer, although the shared answer for that label would do.

Let a command leave its fallback out, and have `run_command` give the shared answer for the label both then and when the fallback throws. A throwing fallback should be recorded and logged so that it can be told apart from the first failure. Commands whose fallback works must get the same answers as today.

`run_command` exists so that a command answers even when its body throws. Its handler takes the exception, records it with `record_failure`, logs the text under "api", calls `fallback(text)`, and then builds the shared answer with `command_fallback_result`. The weak point is the call to `fallback`. It is the command's own code, it runs inside the handler, and no further `try` surrounds it.

Two situations break the promise. If the fallback throws, its exception replaces the first one and leaves `run_command`. If the caller passes an empty `std::function`, calling it throws `std::bad_function_call`, with the same result. In both cases `command_fallback_result` is not even reached, because it comes after the fallback, so a perfectly usable answer is never built. The second failure is also missing from the log entry written here, which carries only the first text.

A missing fallback is worth supporting as an option, not just surviving. The shared answers are already chosen by label, so a command with nothing to add should be able to pass `nullptr` and rely on them. The parameter is a `std::function`, which has an empty state, so the signature can stay as it is and existing callers compile unchanged. A separate overload without the parameter would need a new declaration for something the type already expresses.

The shared answer therefore has to exist before the fallback runs. I build `answer` first, return it at once when `fallback` is empty, and otherwise call the fallback inside its own `try`. If that call throws, `answer` is returned as it was built. `command_fallback_result` only assembles JSON from the label and the text, so running it before the fallback should make no difference to a fallback that works. I keep the assignment to `own` alone in the `try`, because that is the call into the command's code; the merge afterwards stays where it is.

The text inside the answer remains that of the first failure. That one explains why the command did not work, while a broken fallback is a defect for a developer to look at. The fallback's failure therefore goes to the record and to the log, under the label with " fallback" appended. For a command labelled `get_state` the two log messages start with "get_state: " and "get_state fallback: ", so they can be told apart and a search for the label finds both.

Both handlers now need the same steps: take the current exception, record it, get its text and log it. I put these in a file-local helper, `report_command_failure`, instead of writing them twice. It calls `std::current_exception()`, so it is only meaningful inside a handler, and its comment says so. In the nested handler that call yields the fallback's exception, not the body's, which is exactly what the second report needs.

The helper has one trap. `record_failure` takes a `std::source_location` that defaults to its caller, and for an exception without a location of its own that boundary is what gets recorded. Called plainly from a helper, it would name the helper for every failure. So the helper takes a `boundary` with the same kind of default argument and passes it on. The default is evaluated where the helper is called, so the record still points into `run_command`, and the two handlers give two different lines. This is why `<source_location>` is included directly.

Take the label `refresh`, a body that throws "timeout" and an empty fallback. At present the log gets "refresh: timeout" and then `std::bad_function_call` escapes. With the new code the log line is the same and the result is the bare `false` that `command_fallback_result` gives for that label. Now take `get_state`, a body that throws "x" and a fallback that throws "bad". At present the exception "bad" escapes. With the new code the log gets "get_state: x" and "get_state fallback: bad", and the caller receives the shared object whose "active" is false.

A fallback that returns normally follows the old path. If either value is not an object, `own` is returned, so a command may still answer null or a boolean on purpose. I do not treat a null result as a missing fallback, because that would change what such a command answers today. Two comments need to follow the behaviour: the description at the top, and the remark about the bare `false`, which can now itself be the answer.

Tests should cover an empty fallback for one label with an object answer and for one with `false`, comparing the result with `command_fallback_result` for the same label and text. A throwing fallback needs the same comparison, which also proves that the first text is the one kept. With a hook installed through `set_panic_hook`, that case should give two recorded failures, the body's first, and the empty fallback only one. A working fallback that returns an object, and one that returns a non-object, should keep their present results.

@@ -2,10 +2,13 @@
  * Turns failures inside a command into JSON answers, and converts status and sign-in data into the
  * rows and structures that commands share. run_command runs the body once; when it throws, the
  * text from panic_message goes to the log, to the command's own fallback and to
- * command_fallback_result, and the two answers are merged if both are objects. The conversions
- * give empty values when there is nothing to read.
+ * command_fallback_result, and the two answers are merged if both are objects. A command may pass
+ * no fallback, and a fallback may throw as well: the answer of command_fallback_result then
+ * stands alone. The conversions give empty values when there is nothing to read.
  */
 #include "commands/command_runner.hpp"
+
+#include <source_location>
 
 #include "core/crash_log.hpp"
 #include "core/failure.hpp"
@@ -16,6 +19,24 @@
 namespace tidebell {
 
 using nlohmann::json;
+
+namespace {
+
+// Records the failure that is being handled, logs it as "<label>: <text>" and gives back its
+// text. Only for use inside a handler, where std::current_exception finds the failure.
+// `boundary` is the caller's own line by default, so that the record names the handler that
+// caught the failure and not this function.
+std::string report_command_failure(
+    std::string_view label,
+    std::source_location boundary = std::source_location::current()) {
+    const std::exception_ptr failure = std::current_exception();
+    record_failure(failure, boundary);
+    std::string text = panic_message(failure);
+    log_error("api", std::string(label) + ": " + text);
+    return text;
+}
+
+}  // namespace
 
 std::string panic_message(const std::exception_ptr& failure) {
     if (!failure) return "unknown error";
@@ -42,6 +63,7 @@
         return e.empty() ? std::string(fallback) : e;
     };
     // A bare false, not an object, makes run_command return the command's own fallback unmerged.
+    // When the command has no fallback, or its fallback throws, false itself is the answer.
     if (label == "refresh" || label == "open_url" || label == "pick_folder") return false;
     if (label == "get_state")
         return {{"active", false},
@@ -69,12 +91,21 @@
     try {
         return body();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        record_failure(failure);
-        const std::string text = panic_message(failure);
-        log_error("api", std::string(label) + ": " + text);
-        json own = fallback(text);
+        const std::string text = report_command_failure(label);
+        // Built before the fallback runs, so that it is there to return if the fallback throws.
         json answer = command_fallback_result(label, text);
+        // An empty fallback means that the command has nothing to add to the shared answer.
+        if (!fallback) return answer;
+        json own;
+        try {
+            own = fallback(text);
+        } catch (...) {
+            // The fallback is the command's own code and can fail like the body. Its failure is
+            // reported under a label of its own; the answer keeps the text of the first failure,
+            // which says why the command did not work.
+            report_command_failure(std::string(label) + " fallback");
+            return answer;
+        }
         if (!answer.is_object() || !own.is_object()) return own;
         // Members of the command's own answer replace the defaults and the rest stay: a get_state
         // failure with the text "x" keeps the empty lists, but its message becomes "State error:
